A script played in the window takes the window down as soon as it ends. That makes it hard to look at the room where an expectation failed, or to let a script open a level and then play on by hand.

Let `--set afterScript=stay` keep the window open for the player after the script, and `--set afterScript=stay-on-failure` do so only when a command failed. `close`, today's behaviour, is the default. The exit status remains the script's, and the event log continues while the window stays. Other values, or asking to stay without a windowed script, are usage errors.

When a script is given without `--headless`, `play` builds a `WindowPacer` and returns `replay(pacer)` directly. The `replay` lambda runs the `Driver`, installs an empty log sink and returns the status. The return destroys the window, so the window never outlives the last command. The only route to `runUntilExit` is the one without a script.

That is right for an unattended run, but not for someone watching. If an `expect` fails, the player sees the room for at most a moment and is left with a failure line on the error stream. A script that only opens a level is likewise of little use in the window, because the level closes the moment it is reached. Both needs are met by the same thing: handing the open window over to the player once the script has ended.

The choice has to be opt-in, since anything that replays scripts in a window today relies on the process ending by itself. I want three outcomes: always close, always stay, and stay only on failure. The third helps when several scripts are played in a row and only the one that breaks deserves attention. A small enum, `AfterScript`, states this more clearly than two booleans that could contradict each other.

For the way in, I use the existing `--set KEY=VALUE`. `play` already defines the settings, applies the overrides in order and rejects unknown keys, so one more `define` with the default `close` makes the key known. A dedicated flag would need the command-line parser and its usage text to change as well, and picking such a flag out of the arguments before the parser runs would split parsing between two places. The price is that the usage text does not name the key; it shows `--set KEY=VALUE` without naming any key, so this one is treated like the rest.

The default must be defined before the override loop. `override` returns false for a key that is not yet known, so defining it afterwards would have the loop reject what the user asked for as an unknown setting. Reading the value after the loop also means that the last of several `--set afterScript=...` options wins, as `override` does for any other key.

Bad values should be reported before the game is assembled, in the same way as an unknown key. `readAfterScript` therefore returns nothing together with a reason, following the pattern of `readScript`, and `play` passes that reason to `usage`. With `--set afterScript=open`, the present code says `unknown setting 'afterScript' in --set`; the new code says `'open' is no value of afterScript: close, stay or stay-on-failure`. Both return `kExitUsage`.

Staying also needs a window and a script to stay after. A headless run has no window, and a window without a script already runs until the player leaves. Silently ignoring the request would leave the user wondering why nothing stayed, so `stay` and `stay-on-failure` are refused in both situations. An explicit `close` is accepted everywhere, because it asks for nothing beyond what already happens.

The decision after the run depends on the status. `keepsWindow` returns true for `kExitOk` only with `Stay`, and for `kExitFailed` with either staying choice. Any other status closes the window. In particular, the driver returns `kExitGameFailed` when the game threw, and a game in that condition should not be offered to a player as if it were sound.

There is one more case: the script itself may lead the app to exit, for instance by confirming the exit panel. The driver counts that as success, so `stay` alone would keep the window of an app that has already asked to close. I check `platform.host->exitRequested()` before calling `runUntilExit`. The contract of `runUntilExit` suggests that it would probably return promptly anyway, but the explicit check does not depend on how its loop treats a request made earlier.

The log sink needs care. At present `replay` silences the log immediately after the driver returns, so that teardown output does not follow the script's last line. If that remained inside `replay`, everything the player did in a window that stays would go unlogged. I split the lambda: `replay` only runs the driver, and `finish` installs the empty sink and passes the status through. The headless path calls `finish(replay(pacer))`, which does the same two steps in the same order as now. The window path calls `finish` after the player has left, so teardown is still silent.

Take a windowed script whose third command is an `expect` that does not hold. Today the driver returns `kExitFailed`, which is 1, the log goes silent, and `play` returns 1 as the window disappears. With `stay-on-failure`, the driver still returns 1, `keepsWindow` is true, and the player can inspect the room until closing it; then `play` returns the same 1. If that `expect` holds and the script completes, the status is 0, `keepsWindow` is false for `stay-on-failure`, and the window closes at once. With `stay` it remains open in both cases. With nothing set, both cases end exactly as they do today.

Returning the script's status rather than a fresh `kExitOk` matters, because whatever started the run should still learn that the script failed, however long the player looks around afterwards. One consequence for anyone reading the output is that, with a staying window, event lines may follow the driver's final `script ok` line. That happens only on request. An exception thrown while the player continues is not caught in this branch, so it leaves `play` just as one from the run without a script does.

Tests should first pin the parts that need no display: an unknown value, `stay` with `--headless`, and `stay` without a script each give the usage status before the game starts, while a headless script with `close` behaves like one with no setting. Where a display is available, a failing script with `stay-on-failure` should keep the window until it is closed and then return 1, a passing one should close by itself, and a script that makes the app exit should not hold the window under `stay`. The file also uses `std::optional` without including its header directly, and since the new functions return it too, I include `<optional>`.

@@ -1,9 +1,13 @@
 // roomescape: the game in its window, or played headless from a script on the virtual clock.
+//
+// A script played in the window closes it when it ends. `--set afterScript=stay` leaves the
+// window to the player instead, `--set afterScript=stay-on-failure` only when a command failed.
 
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,12 @@
 #include "shell/Mainclass.h"
 
 namespace {
+
+// What becomes of the window once the script played in it has ended.
+enum class AfterScript { Close, Stay, StayOnFailure };
+
+// The setting that chooses it: the app's own, beside the shell's build settings.
+constexpr const char* kAfterScript = "afterScript";
 
 int usage(const std::string& why) {
     std::cerr << "roomescape: " << why << '\n' << app::kUsage << std::endl;
@@ -37,6 +47,36 @@
     return script;
 }
 
+std::optional<AfterScript> afterScriptByName(const std::string& name) {
+    if (name == "close") return AfterScript::Close;
+    if (name == "stay") return AfterScript::Stay;
+    if (name == "stay-on-failure") return AfterScript::StayOnFailure;
+    return std::nullopt;
+}
+
+// The choice for this run, or nothing with the reason. Only a script played in the window
+// leaves a window that could stay.
+std::optional<AfterScript> readAfterScript(const plat::Settings& settings, bool scriptInWindow, std::string* why) {
+    const std::string name = settings.get(kAfterScript);
+    auto after = afterScriptByName(name);
+    if (!after) {
+        *why = "'" + name + "' is no value of " + kAfterScript + ": close, stay or stay-on-failure";
+        return std::nullopt;
+    }
+    if (*after != AfterScript::Close && !scriptInWindow) {
+        *why = std::string(kAfterScript) + "=" + name + " needs a --script played without --headless";
+        return std::nullopt;
+    }
+    return after;
+}
+
+// Whether the window stays after a script that ended with `status`. A game that threw is not
+// handed to the player, whatever the choice.
+bool keepsWindow(AfterScript after, int status) {
+    if (status == app::kExitOk) return after == AfterScript::Stay;
+    return status == app::kExitFailed && after != AfterScript::Close;
+}
+
 plat::PlatformOptions platformOptions(const app::CommandLine& cl) {
     plat::PlatformOptions o;
     o.headless = cl.headless;
@@ -50,8 +90,12 @@
 int play(const app::CommandLine& cl, const std::optional<app::Script>& script) {
     plat::Platform platform(platformOptions(cl));
     shell::defineSettings(platform.settings);
+    platform.settings.define(kAfterScript, "close");
     for (const auto& [key, value] : cl.settings)
         if (!platform.settings.override(key, value)) return usage("unknown setting '" + key + "' in --set");
+    std::string reason;
+    const auto after = readAfterScript(platform.settings, script && !cl.headless, &reason);
+    if (!after) return usage(reason);
 
     try {
         game::assemble(platform);
@@ -67,16 +111,18 @@
         return app::kExitGameFailed;
     }
 
-    // Once the script has ended its last line stands: what the game says while it is taken
-    // down is not part of the run.
     auto replay = [&](app::Pacer& pacer) {
-        int status = app::Driver(platform, pacer, std::cout, std::cerr).run(script->commands);
+        return app::Driver(platform, pacer, std::cout, std::cerr).run(script->commands);
+    };
+    // Once a script run is over its last line stands: what the game says while it is taken
+    // down is not part of the run. What it says in a window that stays still is.
+    auto finish = [&](int status) {
         platform.log.setSink([](const std::string&) {});
         return status;
     };
     if (cl.headless) {
         app::HeadlessPacer pacer(platform);
-        return replay(pacer);
+        return finish(replay(pacer));
     }
     auto window = plat::makeWindowRun(platform);
     std::string why;
@@ -90,7 +136,11 @@
     }
     if (script) {
         app::WindowPacer pacer(*window);
-        return replay(pacer);
+        const int status = replay(pacer);
+        // The player goes on from where the script stopped, unless the app has asked to exit;
+        // the status stays the script's.
+        if (keepsWindow(*after, status) && !platform.host->exitRequested()) window->runUntilExit();
+        return finish(status);
     }
     window->runUntilExit();
     return app::kExitOk;
